The window tests cannot tell whether the main window asks the desktop for anything. Requests to open a link or to show a folder are silently dropped by the test setup, so a broken F6 or F9 key, or a dead "Webové stránky" button, goes unnoticed. The setup should keep both kinds of request for tests to look at. With the form being filled in, tests should check that F6 shows the program folder once, and that F9 and the "Webové stránky" button each open one and the same link. The desktop itself must stay untouched.

Okno passes HlavniOkno a SluzbyPlochy with three callbacks. The third one, for the PDF save dialog, records the suggested name in navrhyPdf and returns souborPdf. The first two, for opening a link and for showing a folder, are lambdas with empty bodies and unnamed parameters. Whatever the window asks of the desktop through those two is therefore lost as soon as it is asked, and a test has no way to look at it.

This matters because two of the window's actions have no other visible result. HlavniOkno documents F6 as showing the program folder in the file manager and F9 as "Webové stránky", and SluzbyPlochy is the interface through which it reaches the desktop. If the key handling stopped passing F6 on, or the button were wired to another handler, the form and the preview would probably look the same as before, so only the callbacks can reveal the fault.

The PDF callback already shows the pattern to follow: capture this and append the argument to a QStringList member. I do the same for the other two with otevreneOdkazy and ukazaneSlozky. Separate lists are better than one shared list of requests, because SluzbyPlochy keeps the two services apart and a test should notice if a folder is sent to the link service. The new members stand next to navrhyPdf at the top of the members. They are thus constructed before logika, which holds the callbacks, and destroyed after it, so a callback never touches a list that does not exist. Nothing is really opened, just as with the empty lambdas.

For F6, take an installation in a temporary folder. Under the present lambdas the path arrives, is discarded, and the test is left with nothing to compare. With the recording callback, ukazaneSlozky goes from empty to exactly one entry, and that entry must be the installation's root. I also check that the list is empty before the key, so that a request made while the window starts cannot pass for the effect of F6.

I do not compare the F6 path as plain text. The window may hand over the root with a trailing separator, and the temporary directory may be reached through a symbolic link on some platforms. Both sides therefore go through QDir::canonicalPath, which needs the QDir include. The root exists while the test runs, so its canonical path is not empty, and a wrong or missing folder cannot match it by accident. The size check comes first, and QCOMPARE leaves the test function on failure, so first() is not called on an empty list.

For F9 I avoid writing the address into the test. The address belongs to the program, and a copy in the test would only have to be kept in step with it. What the window must guarantee is that the key and the button lead to the same place. After F9 otevreneOdkazy has one entry, which must not be empty. After a click on Command8, which TlacitkoOkna names as the "Webové stránky" button, it has two entries, and the last must equal the first. A key that fires twice, a dead button or a button that opens something else each fails one of these checks.

Both tests also pin down what must not happen. F6 must open no link, and F9 and the button must show no folder. The second test checks as well that the preview side is still in StavNahledu::Priprava, because a visit to the web pages has no business starting a label job. Both end with allAnswered, so an unexpected question to the operator also fails them.

I leave F1 out. The help probably goes through the link callback too, but what it does may depend on whether a help file is in the installation, and that still has to be checked before a test relies on it. Existing tests should be unaffected, since the two callbacks still return nothing and only keep their argument.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
@@ -83,7 +84,8 @@
     explicit Okno(const TestFolder& slozka, bool zmenaDatabaze = true)
         : web(obsluha), logika(
                             slozka.folder(), obsluha, web,
-                            SluzbyPlochy{[](const QString&) {}, [](const QString&) {},
+                            SluzbyPlochy{[this](const QString& cil) { otevreneOdkazy << cil; },
+                                         [this](const QString& cesta) { ukazaneSlozky << cesta; },
                                          [this](const QString& navrh) {
                                              navrhyPdf << navrh;
                                              return souborPdf;
@@ -113,6 +115,9 @@
     {
         return okno.findChild<T*>(QString::fromLatin1(jmeno));
     }
+    // What the window asked of the desktop, recorded instead of opened: link targets and folders.
+    QStringList otevreneOdkazy;
+    QStringList ukazaneSlozky;
     QStringList navrhyPdf; // the names the PDF save dialog was opened with
     QString souborPdf;     // what the operator chooses in it
     ScriptedObsluha obsluha;
@@ -148,6 +153,8 @@
     void enterPreparesAndEscapeCancels();
     void ctrlSSavesThePreviewAsPdf();
     void f5DoesNothingWhileTheBatchButtonIsHidden();
+    void f6ShowsTheProgramFolder();
+    void f9AndItsButtonOpenTheSameLink();
     void theWindowKeepsItsMinimumSize();
 };
 
@@ -472,6 +479,38 @@
     QVERIFY(o.obsluha.allAnswered());
 }
 
+void TestOkno::f6ShowsTheProgramFolder()
+{
+    const TestFolder slozka = Slozka("RRMMDD");
+    Okno o(slozka);
+    // The start alone shows no folder, so the one entry below comes from the key.
+    QVERIFY(o.ukazaneSlozky.isEmpty());
+    QTest::keyClick(&o.okno, Qt::Key_F6);
+    QCOMPARE(o.ukazaneSlozky.size(), 1);
+    // Canonical paths, because the temporary folder may be reached through a symbolic link.
+    QCOMPARE(QDir(o.ukazaneSlozky.first()).canonicalPath(), QDir(slozka.root()).canonicalPath());
+    QVERIFY(o.otevreneOdkazy.isEmpty());
+    QVERIFY(o.obsluha.allAnswered());
+}
+
+void TestOkno::f9AndItsButtonOpenTheSameLink()
+{
+    const TestFolder slozka = Slozka("RRMMDD");
+    Okno o(slozka);
+    QVERIFY(o.otevreneOdkazy.isEmpty());
+    QTest::keyClick(&o.okno, Qt::Key_F9);
+    QCOMPARE(o.otevreneOdkazy.size(), 1);
+    QVERIFY(!o.otevreneOdkazy.first().isEmpty());
+    // The address is the program's own; the test asks only that key and button agree on it.
+    QTest::mouseClick(o.Prvek<QPushButton>("Command8"), Qt::LeftButton);
+    QCOMPARE(o.otevreneOdkazy.size(), 2);
+    QCOMPARE(o.otevreneOdkazy.last(), o.otevreneOdkazy.first());
+    QVERIFY(o.ukazaneSlozky.isEmpty());
+    // The form stays as it was: no label job has started.
+    QCOMPARE(o.logika.nahled().stav(), StavNahledu::Priprava);
+    QVERIFY(o.obsluha.allAnswered());
+}
+
 void TestOkno::theWindowKeepsItsMinimumSize()
 {
     const TestFolder slozka = Slozka("RRMMDD");
